Simplify the player service's handling of membership changes and player rows. The request body and the check on the answer for joining or leaving a category sit in small helpers far from the one function that uses them. The pair of codes, both qint64 and easy to swap unnoticed, is therefore handed on once more than it needs to be. The row filter is also a longer hand-written loop than its job requires. We want each step readable where it happens, with fewer hand-offs. Request bodies, returned rows, exceptions and message texts must stay exactly as they are.

A membership change is harder to follow than it should be. postMembership() receives a path, codCat and codUsu, and its body has three steps: build the map, await m_api.post(), and return the answer as a map. The first and the last step are calls to membershipBody() and answerMap(), two helpers in an anonymous namespace near the top of the file. To learn which keys go out, or what happens when the answer has the wrong shape, I have to leave the function and come back.

The cost is more than scrolling. The comment on membershipBody() warns that both codes are qint64, so the compiler will not notice them swapped. The helper adds one more call at which that swap can happen, since postMembership() already has both values under their own names. If the map is built right there, each key stands beside the parameter of the same name, and one positional hand-off disappears. The hazard remains for whoever calls postMembership(), so the warning has to move to that function and not vanish.

answerMap() has the same shape of problem without the swapping risk. It is a condition, a throw and a toMap(), and the code that benefits is the single co_return at the end of postMembership(). A named helper would earn its place if other functions needed the check, but it lives in an anonymous namespace, so it serves this file alone, and both membership changes already meet in postMembership(). Once the two helpers are folded in, the namespace is empty and can go.

In playerRows() the awkwardness is smaller but of the same kind. An empty rows list is declared before the type check only so that the early exit has something to return, and then a loop with a nested condition copies the elements that are maps. That is what std::copy_if does, and Json::isMap already has the right signature to be the predicate. I can return an empty list directly when the value is not a list, declare rows where it is filled, and keep the reserve() call so that appending does not reallocate. This needs the algorithm and iterator headers.

I considered removing non-map elements in place from the list that toList() gives. It would be shorter still, but QList's own member for that depends on the Qt 6 minor version, and I would have to check which one the build requires. The standard algorithm avoids the question. I also considered letting the two public functions build the body themselves. That would repeat both keys and require a different signature for postMembership(), which the header declares, so it is the wrong direction for a change meant to remove indirection.

The coroutine needs some care. The comment in postMembership() says that GCC 12 mishandles temporaries in an expression that suspends, so body must remain a named value, initialised in its own statement before the co_await. The map initialiser then finishes before anything suspends. The shape check comes after the answer has arrived. Throwing from the coroutine body reaches the awaiting caller just as throwing from a helper called by that body does, so the exception type and its Spanish text are the same for the caller.

Take codCat 9 and codUsu 41. Today membershipBody(9, 41) returns a map with codUsu 41 and codCat 9, and the map written directly in postMembership() has the same two entries. If the server answers with a JSON list, answerMap() throws UnexpectedAnswerError with "La respuesta del servidor no es un objeto JSON", and the inline check throws the same error. If it answers with a map, both forms return that map.

For the rows, take an answer whose "jugadores" holds a map, the number 5 and another map. The loop appends the first and the third element, and std::copy_if keeps the same two in the same order. If "jugadores" holds a text, the type check fails, and the result is an empty list under both forms. An empty list under that key passes the check and also gives no rows.

No caller has to change, because every public function keeps its signature and its results. The comment at the top of the file should say that postMembership() builds the body and rejects an answer that is not a map, since that is now where a reader finds both. Tests should pin down the two keys with distinct codes, so that a swap shows, the UnexpectedAnswerError for a non-map answer through both membership functions, and the order of rows in a list with mixed elements.

@@ -1,8 +1,8 @@
 /*
  * Reads player rows and posts membership changes through an ApiService held by reference. Reading
  * is lenient: playerRows() returns fewer or no rows when shapes are off. Both membership changes
- * share postMembership(), differ only in the endpoint, and throw when the answer is not a map.
- * Failures raised by the ApiService calls pass through to the caller.
+ * are postMembership() with different endpoints: it builds the body and throws when the answer is
+ * not a map. Failures raised by the ApiService calls pass through to the caller.
  */
 #include "services/player_service.h"
 
@@ -11,21 +11,8 @@
 #include "services/api_service.h"
 #include "utils/json_codec.h"
 
-namespace {
-
-// Both codes are qint64, so the compiler will not notice them swapped; codCat comes first here and
-// in the callers.
-QVariantMap membershipBody(qint64 codCat, qint64 codUsu) {
-    return {{QStringLiteral("codUsu"), codUsu}, {QStringLiteral("codCat"), codCat}};
-}
-
-QVariantMap answerMap(const QVariant& answer) {
-    if (!Json::isMap(answer))
-        throw UnexpectedAnswerError("La respuesta del servidor no es un objeto JSON");
-    return answer.toMap();
-}
-
-} // namespace
+#include <algorithm>
+#include <iterator>
 
 // Only the reference is kept, so the ApiService must outlive this object and its running requests.
 PlayerService::PlayerService(ApiService& api) : m_api(api) {}
@@ -36,15 +23,12 @@
     // A bare list turns into an empty map here and so gives no rows, unlike in PositionService.
     const QVariant list =
         LenientFields::firstPresent(answer.toMap(), {"jugadores", "usuarios", "data"});
+    if (list.typeId() != QMetaType::QVariantList)
+        return {};
+    const QVariantList elements = list.toList();
     QVariantList rows;
-    if (list.typeId() != QMetaType::QVariantList)
-        return rows;
-    const QVariantList elements = list.toList();
     rows.reserve(elements.size());
-    for (const QVariant& element : elements) {
-        if (Json::isMap(element))
-            rows.append(element);
-    }
+    std::copy_if(elements.cbegin(), elements.cend(), std::back_inserter(rows), Json::isMap);
     return rows;
 }
 
@@ -70,10 +54,14 @@
     return postMembership(QStringLiteral("asociar_jugador_categoria.php"), codCat, codUsu);
 }
 
+// Both codes are qint64, so the compiler will not notice them swapped; codCat comes first here and
+// in the callers.
 QCoro::Task<QVariantMap> PlayerService::postMembership(QString path, qint64 codCat, qint64 codUsu) {
     // Arguments live in named values: GCC 12 mishandles temporaries in an
     // expression that suspends.
-    const QVariantMap body = membershipBody(codCat, codUsu);
+    const QVariantMap body{{QStringLiteral("codUsu"), codUsu}, {QStringLiteral("codCat"), codCat}};
     const QVariant answer = co_await m_api.post(path, body);
-    co_return answerMap(answer);
+    if (!Json::isMap(answer))
+        throw UnexpectedAnswerError("La respuesta del servidor no es un objeto JSON");
+    co_return answer.toMap();
 }
